When a draft message from the text log cannot be parsed as JSON, `_parse_draft_json` returns None without a trace, so a lost pack or pick cannot be explained afterwards. Each such failure should put one line on the console, giving the error, the number of closing braces that were supplied, and the text around the failure. Results and raised exceptions should stay as they are.

`parse_draft_json` counts opening and closing braces, appends the missing closing ones and hands the text to `json.loads`. If that raises an ordinary exception, the handler returns None and the exception is dropped. A caller can see that the parse failed, but not whether the log text is malformed or the brace repair was wrong. That difference matters, because the count also includes braces inside string values, so the repair itself can spoil a message that was valid.

Take `{"Name": "a{b"}`. It holds two opening braces and one closing brace, so one more is appended and `json.loads` rejects the result with "Extra data" at char 15. Today that gives None and nothing else. With the new code it still gives None, but the console line names `JSONDecodeError`, says that 1 closing brace was supplied and quotes `{"Name": "a{b"}}`, which points straight at the repair. For `{"Pick": {"Id": 12 34}` one brace is also supplied, but the error is a missing comma delimiter at char 19, so there the message itself is at fault.

I use `svc::print_line`, since it is the shared helper for console lines and writes to `sys.stdout`, where pytest's capture sees it. `e.what()` would be less work, but nanobind puts the traceback in it, which spreads over several lines. I therefore build the text from the exception's type name and its `str`. Printing the whole message could flood the console, so I quote at most 40 characters on each side of the exception's `pos`. That offset counts characters of the decoded text, so the excerpt has to be cut from the Python str and not from the UTF-8 bytes. Taking its `repr` keeps line breaks in the message from splitting the console line.

An ordinary exception without `pos`, such as a `RecursionError`, falls back to offset 0, and the excerpt then shows the start of the text. Reporting can itself fail, for instance when stdout cannot encode a character. `svc::swallow_ordinary` around the whole report keeps the None result in that case, while an interrupt during printing still propagates. The report comes after the `is_ordinary` check, so interrupts and exit requests from the parse are rethrown without a line. I decode the text a second time inside the report instead of moving the first decode out of the `try`, because a decoding error there must still end in None. The extra work falls on the failure path only.

A test should pass both example messages, check for None, and look in the captured output for the exception name, the brace count and the excerpt. It should also check that a message which only lacks its last brace parses and prints nothing, and that a stdout whose `write` raises still leaves the result None. A long malformed message is worth a case too, to pin down that the excerpt stays bounded.

@@ -15,6 +15,30 @@
 PyObject* g_glob = nullptr;
 PyObject* g_getmtime = nullptr;
 
+// Characters quoted on each side of the place where a parse failed.
+constexpr long long kFailureContext = 40;
+
+// One console line for a draft message that could not be parsed: the error,
+// the closing braces supplied and the text around the failure (its start when
+// the error names no position). A failing report is dropped, so the caller
+// still gets its None.
+void report_draft_json_failure(nb::handle error, const std::string& text, size_t supplied) {
+    svc::swallow_ordinary([&] {
+        // `pos` counts characters of the decoded text, not UTF-8 bytes.
+        nb::str decoded = svc::decode_replace(text);
+        long long pos = svc::as_int(nb::getattr(error, "pos", nb::none())).value_or(0);
+        long long start = pos > kFailureContext ? pos - kFailureContext : 0;
+        nb::object excerpt = nb::steal(PyUnicode_Substring(
+            decoded.ptr(), (Py_ssize_t)start, (Py_ssize_t)(pos + kFailureContext)));
+        svc::check(excerpt.is_valid());
+        std::string line = "[tracescan] draft message is not valid JSON (";
+        line += Py_TYPE(error.ptr())->tp_name;
+        line += ": " + svc::to_str(error) + "); closing braces supplied: ";
+        line += std::to_string(supplied) + "; near: " + svc::to_str(nb::repr(excerpt));
+        svc::print_line(line);
+    });
+}
+
 nb::object parse_draft_json(nb::handle blob_h) {
     auto blob = svc::as_utf8(blob_h);
     if (!blob) {
@@ -24,12 +48,14 @@
     long long open = std::count(blob->begin(), blob->end(), '{');
     long long close = std::count(blob->begin(), blob->end(), '}');
     std::string text = *blob;
-    if (open > close) text.append((size_t)(open - close), '}');
+    size_t supplied = open > close ? (size_t)(open - close) : 0;
+    text.append(supplied, '}');
     try {
         return nb::handle(g_json_loads)(svc::decode_replace(text));
     } catch (nb::python_error& e) {
         // Interrupts and exit requests are not parse failures.
         if (!svc::is_ordinary(e)) throw;
+        report_draft_json_failure(e.value(), text, supplied);
         return nb::none();
     }
 }
